The importer refuses an NFC-e cancellation by substitution (tpEvento 110112) as "não é um cancelamento", although that event cancels a receipt just as 110111 does. The cancelled receipt then has no accepted cancellation to match it.

Accept 110112 under the existing checks, and also require the key of the substitute receipt (chNFeRef). Refuse with a clear reason when that key is missing, malformed or equal to the cancelled key. The document name should say that the cancellation is by substitution, an event without an Id should get an identifier with its own code, and the wrong-type refusal should mention both codes.

The reader collects the fields of the event and then runs its checks in order. The first of these checks compares `type` with the literal 110111 and refuses anything else. That is right for a correction letter, but it also catches 110112, the event that cancels an NFC-e because another NFC-e was issued in its place. For the receipt named in `chNFe`, both events have the same effect, so the refusal is wrong for 110112.

A concrete input shows it. Take an event with `tpEvento` 110112, a valid 44-digit `chNFe`, a different valid 44-digit `chNFeRef`, and an answer that confirms it. Under the present lines the reason is "evento 110112 não é um cancelamento (110111)." and the key and status are never judged. With the new lines the type check passes, both keys have the right form, they differ, and the event goes on to the same remaining checks that a 110111 goes through.

Just widening the type comparison would be the smallest change, but it would accept a substitution that does not say what replaced the receipt. The substitute's key is what sets this event apart from a plain cancellation, so I want it present and well formed before the event counts. An event of type 110112 without it is incomplete, and a refusal that says so is more useful than silent acceptance.

Reading that key needs some care, because `chNFeRef` is not a direct child of `infEvento`. It sits one level deeper, in `detEvento`, and the loop skips every leaf whose parent is not `infEvento`. I therefore handle `ChNFeRef` just before that filter and accept it only when the open elements are `detEvento`, `infEvento` and `evento`, from the inside out. A `chNFeRef` anywhere else, including under `retEvento`, is read and ignored. The filter stays as it is for the other leaves, and its comment now says that it concerns the rest of them.

The `Tag` enum and the name list given to `XmlPath` must stay in step, since `XmlPath` numbers the names from 1 in list order. The comment above the enum also requires containers to come before `TpEvento`. So `DetEvento` goes right after `InfEvento` in both places, and `ChNFeRef` goes at the end of both. Putting `detEvento` among the leaves would be a real bug, because the reader would ask for its text and fail on its child elements. I write the enum one name per line, so that its order is easy to compare with the list.

The 44-digit pattern now serves two keys, so I move it into a small helper, `isAccessKey`, next to the enum. It keeps the `thread_local` compiled expression and the same pattern, so the verdict on the cancelled key does not change. The remark that the text is already trimmed moves with it, because the end anchor still relies on that, and the substitute's key comes from the same trimmed `text`.

The substitute checks come right after the form check of the cancelled key and before the comparison with the answer's key. At that point `key` is known to be valid, so comparing the two keys means something. I give three separate reasons: the key is missing, the key is malformed, or the key is the same as the cancelled one. For example, a 110112 whose `chNFeRef` repeats its own `chNFe` is refused today for its type, and will be refused because a receipt cannot substitute itself. A `chNFeRef` of 43 digits gets the malformed reason, with the text quoted.

The fallback identifier also needs attention. When the event has no `Id`, `d.key` is built from the text ID110111 and the key. For a substitution that would state the wrong event code, and it could give the same identifier as a plain cancellation of the same receipt. The new lines use 110112 there when the event is a substitution. For any other type, including one that is about to be refused, the fallback still uses 110111, and an `Id` that is present still wins.

`r.document` is what names the document in a refusal, so it should tell the two cases apart. A substitution reads "cancelamento por substituição da NFC-e" followed by the key, while everything else keeps the present wording. The wrong-type refusal now lists "110111 ou 110112", because the old text would no longer be true. An event of type 110110 is still refused, and only the parenthesis at the end of its reason differs.

I considered returning the substitute's key to the caller. `FiscalDocument` has `cancelsKey` for the cancelled receipt but no member for a substitute, and putting the key into an unrelated member would mislead whoever reads it. The substitute is a receipt of its own and probably arrives as its own file, so a closing does not need the link from here. The key is therefore checked but not kept. `DocumentReader.cpp` simply takes the returned `ReadResult`, so its call needs no adjustment.

The comment in `NfceReader.h` describes the event reader with `tpEvento` 110111 only. The declaration itself remains correct, but that remark will be narrower than the behaviour and deserves an update of its own later. The comment at the top of this source file does get a paragraph on the two codes.

Tests should pin down a confirmed 110112 with two different valid keys, which must be ok and carry the cancelled key in `cancelsKey`. Next come the three refusals for the substitute, and a 110112 whose `chNFeRef` appears only under `retEvento`, which must count as missing. A 110112 without an `Id` should give a `d.key` that starts with ID110112. On the other side, a plain 110111 without `chNFeRef` must still be accepted with its present document name, and 110110 must still be refused.

@@ -4,6 +4,10 @@
  * by the enclosing elements; the checks after it run in order, and the first that fails gives the
  * reason. The result is ok only when all of them pass, and it carries the cancelled document's key
  * in cancelsKey.
+ *
+ * Two events cancel an NFC-e: the plain cancellation (110111) and the cancellation by substitution
+ * (110112). The second also has to name the receipt issued in place of the cancelled one; that key
+ * is checked here but not kept.
  */
 #include "import/NfceReader.h"
 
@@ -17,7 +21,34 @@
 
 // The order matters: after Other it follows the name list given to XmlPath, and the containers
 // come before TpEvento, which is where the leaf elements begin.
-enum Tag { Other, ProcEvento, Evento, RetEvento, InfEvento, TpEvento, DhEvento, CStat, ChNFe, Cnpj, TpAmb, XMotivo };
+enum Tag {
+    Other,
+    ProcEvento,
+    Evento,
+    RetEvento,
+    InfEvento,
+    DetEvento,
+    TpEvento,
+    DhEvento,
+    CStat,
+    ChNFe,
+    Cnpj,
+    TpAmb,
+    XMotivo,
+    ChNFeRef,
+};
+
+// The event codes (tpEvento) that cancel an NFC-e.
+constexpr QLatin1String cancelCode("110111");
+constexpr QLatin1String substitutionCode("110112");
+
+// Expects trimmed text, so that no line break can slip in before the end anchor.
+bool isAccessKey(const QString& text)
+{
+    // One compiled pattern per thread, with no sharing between threads.
+    thread_local const QRegularExpression keyForm(QStringLiteral("^\\d{44}$"));
+    return keyForm.match(text).hasMatch();
+}
 
 }   // namespace
 
@@ -37,12 +68,12 @@
     if (version != QLatin1String("1.00"))
         return refuse(QStringLiteral("versão de leiaute de evento %1 não suportada (aceita: 1.00).")
                           .arg(version.isEmpty() ? QStringLiteral("(sem versão)") : version));
-    XmlPath path({"procEventoNFe", "evento", "retEvento", "infEvento", "tpEvento", "dhEvento", "cStat", "chNFe", "CNPJ",
-                  "tpAmb", "xMotivo"});
+    XmlPath path({"procEventoNFe", "evento", "retEvento", "infEvento", "detEvento", "tpEvento", "dhEvento", "cStat",
+                  "chNFe", "CNPJ", "tpAmb", "xMotivo", "chNFeRef"});
     // The reader must already stand on the root's start tag; pushing it here lets its end tag
     // bring the depth to 0 and end the loop.
     path.push(xml.name());
-    QString id, type, when, status, motive, key, retKey, environment;
+    QString id, type, when, status, motive, key, retKey, substituteKey, environment;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType t = xml.readNext();
         if (t == QXmlStreamReader::EndElement) {
@@ -68,7 +99,14 @@
         // No reason is set for broken XML; the error stays in the reader.
         if (xml.hasError())
             return r;
-        // Only direct children of infEvento count; the same name deeper down is passed over.
+        // The substitute's key is the one value that lies deeper, in the detEvento of the request.
+        if (tag == ChNFeRef) {
+            if (path.at(0) == DetEvento && path.at(1) == InfEvento && path.at(2) == Evento)
+                substituteKey = text;
+            continue;
+        }
+        // Of the rest, only direct children of infEvento count; the same name deeper down is
+        // passed over.
         if (path.at(0) != InfEvento)
             continue;
         // Both halves have an infEvento with names in common, such as chNFe, so the grandparent
@@ -112,18 +150,27 @@
     }
     if (xml.hasError())
         return r;
+    const bool substitution = type == substitutionCode;
     // Filled before the checks so that a refusal can name its document.
     d.cancelsKey = key;
-    d.key = id.isEmpty() ? QStringLiteral("ID110111") + key : id;
-    r.document = QStringLiteral("cancelamento da NFC-e %1").arg(key);
-    if (type != QLatin1String("110111"))
-        return refuse(QStringLiteral("evento %1 não é um cancelamento (110111).")
+    d.key = id.isEmpty() ? QStringLiteral("ID%1%2").arg(substitution ? substitutionCode : cancelCode, key) : id;
+    r.document = (substitution ? QStringLiteral("cancelamento por substituição da NFC-e %1")
+                               : QStringLiteral("cancelamento da NFC-e %1"))
+                     .arg(key);
+    if (type != cancelCode && !substitution)
+        return refuse(QStringLiteral("evento %1 não é um cancelamento (110111 ou 110112).")
                           .arg(type.isEmpty() ? QStringLiteral("(vazio)") : type));
-    // One compiled pattern per thread, with no sharing between threads. The text was trimmed, so
-    // no line break can slip in before the end anchor.
-    thread_local const QRegularExpression keyForm(QStringLiteral("^\\d{44}$"));
-    if (!keyForm.match(key).hasMatch())
+    if (!isAccessKey(key))
         return refuse(QStringLiteral("chave de acesso inválida no cancelamento: \"%1\".").arg(key));
+    // A substitution must name the receipt issued in place of the cancelled one.
+    if (substitution) {
+        if (substituteKey.isEmpty())
+            return refuse(QStringLiteral("cancelamento por substituição sem a chave da NFC-e substituta (chNFeRef)."));
+        if (!isAccessKey(substituteKey))
+            return refuse(QStringLiteral("chave da NFC-e substituta (chNFeRef) inválida: \"%1\".").arg(substituteKey));
+        if (substituteKey == key)
+            return refuse(QStringLiteral("a NFC-e substituta (chNFeRef) é a própria NFC-e cancelada."));
+    }
     // An answer without a key is accepted; one that names another key is not.
     if (!retKey.isEmpty() && retKey != key)
         return refuse(QStringLiteral("o retorno do evento é da chave %1, não desta.").arg(retKey));
